When the list generator decides that the master list is out of date, it says nothing about the reason. A missing list, a changed MAME program and a damaged record all look the same, so an unexpected rebuild cannot be explained without a debugger. Please have each "not up to date" answer give its reason on standard error, naming the file concerned and, where a record line differs, what was found and what was expected. Also, failing to look at the list just written is always reported as "not found", even when the list exists; that error should state the real cause. The answers themselves must not change.

ListIsUpToDate has several ways to answer false, and all of them are silent. A missing MAME program and a missing list share one condition, an unusable record and a wrong line count share another, and a line that does not fit returns false from inside the loop. The caller gets a bare bool. As far as I know the program, listgen_main.cc only asks this question when the user has not requested a new list, so a false answer is the moment when a rebuild starts that nobody asked for. That is where an explanation is worth having.

ReadRecord loses information in the same way. It returns an empty optional when the record has no stamp, when the record is larger than kRecordSizeLimit, and when an IoError is caught. By the time ListIsUpToDate sees the result, those three cases cannot be told apart. The reason therefore has to come out of ReadRecord itself, and I add a `problem` string that it fills whenever it returns nothing. It is a file-local function, so its signature is free to change.

The third weak spot is in WriteSourceRecord. If StampOf gives nothing for the list, the IoError always carries the reason "not found". StampOf also gives nothing for a folder of that name or for a file the system refuses to examine, and then the message sends the reader looking for a file that is in fact there. This is the same missing piece of knowledge as in the other two places: why there is no stamp.

I put that knowledge into one helper, WhyNoStamp, which takes the file's status and returns "not found", the system's own message, "not an ordinary file", or a last fallback about size or time. The alternative is to make StampOf report its reason directly, but callers elsewhere use its present signature, and the header should stay as it is. Asking a second time, only after a failure, leaves the successful path untouched. The price is a small race: if the file changes between the two looks, the reason describes the later state, and a file that has just appeared gets the fallback text. For a diagnostic I accept that.

For the output I use std::cerr through a small function, NotUpToDate, which prints one line and returns false. Returning the answer from it keeps each exit a single statement and makes it hard to add a silent one by accident. I considered throwing, but an outdated list is an ordinary situation and not an error. I also considered collecting every differing line, but the loop already stops at the first one, and one concrete difference is enough to explain the rebuild.

Take a record whose third line reads "MAME size: 1000" while the expected line is "MAME size: 1200". Today the comparison fails, `fits` is false and the function returns false without a word. With the new lines it still returns false, but standard error gets the prefix "The master list is not up to date: ", then the quoted record path, then `, line 3: "MAME size: 1000", expected "MAME size: 1200"`. For a record file of 70000 bytes, which is above the limit of 64 * 1024, the text after the path is "too large for a record (70000 bytes)".

For WriteSourceRecord, suppose `list_file` names a folder. At present the exception says "not found"; afterwards it says "not an ordinary file". When the list really is missing, the reason stays "not found" word for word, so anything that matches that text in the genuine case still matches. I pass the reason with c_str() so that the constructor receives the same kind of argument as the string literal it gets now.

A damaged record can contain arbitrary bytes, and its lines can be very long, so printing them raw could upset a terminal. Quoted replaces control characters with "?" and cuts the text after 300 bytes, adding "..." when it does. The cut can split a multi-byte character, and two very long lines that differ only near the end would look alike in the message. Both cases are rare, and the line number is still correct.

Two messages need careful wording. ReadRecord stops after kMostRecordLines, which is 16, so a longer file also yields 16 lines; the message therefore says how many lines were read, not how many the file holds. The version line is only checked for its label, because MAME is not asked for its version here, so the expected text shown for that line is the label with nothing after it. That matches what the check actually requires.

The boolean results have to stay exactly as they are. I split the two combined conditions, but each part still leads to false, and the order of the file checks stays the same: the program and the list first, then the record. When everything fits, nothing is printed. The comment above ListIsUpToDate gains a sentence about the error stream, since that is now a visible effect of the function. What still has to be checked is how Convert treats the generator's standard error, in case it shows that text to the user as a failure.

Tests should redirect the buffer of std::cerr and pin down both the answer and the text. Useful cases are a missing list, a missing record, an oversized record, a record with too few lines, and one altered line, each giving false and one line that names the right file. A fitting record should give true and leave the stream empty. For WriteSourceRecord, a folder in place of the list should raise an IoError that no longer claims the list is not found, and a missing list should still say so.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,20 +39,59 @@
   };
 }
 
+// Why StampOf gives nothing for `path`, for a message.
+std::string WhyNoStamp(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "not an ordinary file";
+  return "its size or time cannot be read";
+}
+
+// Says on the error stream why a new list is needed. Always false, the answer
+// ListIsUpToDate then gives.
+bool NotUpToDate(const std::string& reason) {
+  std::cerr << "The master list is not up to date: " << reason << "\n";
+  return false;
+}
+
+// `text` in quotes for a message. A damaged record can hold anything, so
+// control characters become "?" and a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostShown = 300;
+  std::string shown = text.substr(0, kMostShown);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 // A record holds a few lines of a path's length; a larger file is none of ours.
 constexpr unsigned long long kRecordSizeLimit = 64 * 1024;
 constexpr std::size_t kMostRecordLines = 16;
 
 // Only an ordinary file is opened: a FIFO would make the open wait for ever.
-std::optional<std::vector<std::string>> ReadRecord(const std::string& record_file) {
+// When nothing is returned, `problem` says why.
+std::optional<std::vector<std::string>> ReadRecord(const std::string& record_file, std::string& problem) {
   const std::optional<FileStamp> stamp = StampOf(record_file);
-  if (!stamp || stamp->size > kRecordSizeLimit) return std::nullopt;
+  if (!stamp) {
+    problem = WhyNoStamp(record_file);
+    return std::nullopt;
+  }
+  if (stamp->size > kRecordSizeLimit) {
+    problem = "too large for a record (" + std::to_string(stamp->size) + " bytes)";
+    return std::nullopt;
+  }
   try {
     std::vector<std::string> lines;
     brantel::LineReader reader(record_file, brantel::LineReader::Marks::kIgnore, kRecordSizeLimit);
     while (!reader.AtEnd() && lines.size() < kMostRecordLines) lines.push_back(reader.ReadLine());
     return lines;
   } catch (const brantel::IoError&) {
+    problem = "cannot be read";
     return std::nullopt;
   }
 }
@@ -72,19 +112,29 @@
 
 // The version is not asked of MAME here: that would start it on every
 // Convert. It changes only with the program file, whose size and time the
-// record holds.
+// record holds. Each false answer puts its reason on the error stream.
 bool ListIsUpToDate(const std::string& record_file, const std::string& mame_program,
                     const std::string& list_file) {
   const std::optional<FileStamp> mame = StampOf(mame_program);
   const std::optional<FileStamp> list = StampOf(list_file);
-  if (!mame || !list) return false;
-  const std::optional<std::vector<std::string>> record = ReadRecord(record_file);
+  if (!mame) return NotUpToDate("MAME program " + Quoted(mame_program) + ": " + WhyNoStamp(mame_program));
+  if (!list) return NotUpToDate("list " + Quoted(list_file) + ": " + WhyNoStamp(list_file));
+  const std::string record_name = "record " + Quoted(record_file);
+  std::string problem;
+  const std::optional<std::vector<std::string>> record = ReadRecord(record_file, problem);
+  if (!record) return NotUpToDate(record_name + ": " + problem);
   const std::vector<std::string> expected = RecordLines(mame_program, *mame, "", *list);
-  if (!record || record->size() != expected.size()) return false;
+  if (record->size() != expected.size()) {
+    return NotUpToDate(record_name + ": " + std::to_string(record->size()) + " lines read, " +
+                       std::to_string(expected.size()) + " expected");
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const bool fits = i == kVersionLine ? brantel::StartsWith((*record)[i], kVersionLabel)
                                         : (*record)[i] == expected[i];
-    if (!fits) return false;
+    if (!fits) {
+      return NotUpToDate(record_name + ", line " + std::to_string(i + 1) + ": " + Quoted((*record)[i]) +
+                         ", expected " + Quoted(expected[i]));
+    }
   }
   return true;
 }
@@ -92,7 +142,10 @@
 void WriteSourceRecord(const std::string& record_file, const ListSource& source,
                        const std::string& list_file) {
   const std::optional<FileStamp> list = StampOf(list_file);
-  if (!list) throw brantel::IoError("Could not look at the list just written", list_file, "not found");
+  if (!list) {
+    throw brantel::IoError("Could not look at the list just written", list_file,
+                           WhyNoStamp(list_file).c_str());
+  }
   brantel::ReplacingLineWriter record(record_file);
   for (const std::string& line : RecordLines(source.mame_program, source.mame, source.version, *list)) {
     record.Print(line);
